In the recording card, the calls that carry several values at once (brightness/contrast/hue/saturation, video framing and video rectangle) each copy their values one index at a time. The same pairing of argument and array index is spelled out by hand in all six of them, so a swapped or forgotten index is easy to write and hard to spot. Please state that copying once per kind of access, so that each call only names its values in order. Recorded calls, returned values, the meaning of -1 and the scripted saturation must stay exactly as they are.

The card keeps three groups of int32_t values in plain arrays: bchs with four slots, framing with two and rect with four. Each group has one call that reads it and one that writes it. All six bodies do the same job by hand: they pair the first argument with index 0, the second with index 1, and so on. That makes twenty assignments or Keep calls in which the index is typed out, although the argument order already says everything.

The cost is not runtime but trust. This code stands in for the real card in tests, so a mistake here misleads whoever reads a failing test. If someone wrote index 1 twice in ceGetVideoRect, the compiler would accept it and the capture code would look wrong instead. The repetition also hides the one real difference among the writers, which is how they treat -1.

There are three distinct behaviours behind the six bodies. Reading copies each slot to the matching pointer. ceSetBCHS and ceSetVideoFraming skip a value of -1 through Keep. ceSetVideoRect stores whatever it gets, -1 included. I want one small function for each behaviour, so I turn Keep into a version that works on a whole group, and put CopyOut and Store beside it. Each call then names its array and lists its arguments once, in order.

I make the three functions templates over the array length N and take both the slots and the arguments as array references. N is then deduced from the stored array and from the braced list, and the two must agree. Passing three values for the four slots of bchs therefore fails to compile. A pointer plus a count would be shorter to declare, but it would give up that check and bring back a number that has to be typed correctly at each call.

I considered a single writer with a flag that says whether -1 is skipped. I prefer two names, because a bare true or false at the call site would say less than Keep and Store do. The comment in ceSetVideoRect that contrasts it with the framing still holds and stays next to the Store call. I also leave the Record calls in the individual functions. Record takes a list of long long, so moving it into the templates would need a conversion from the int32_t arrays, and the recorded name is easier to find when it stands in the function it belongs to.

The one reader with a special case is ceGetBCHS. Today its fourth output is chosen by a conditional: the scripted stuckSaturation if that is zero or more, otherwise bchs[3]. I let CopyOut fill all four outputs and then overwrite *s when stuckSaturation is at least 0. The intermediate value of *s is gone before the function returns, and only one thread calls into the library at a time, so the caller gets the same answer. The bound has to remain >= 0, because a script may hold the saturation at 0, while -1 means that nothing is held.

Take bchs holding 11, 22, 33 and 44, and a call to ceSetBCHS(-1, -1, -1, 50). Under the present code, three Keep calls do nothing and the fourth writes 50, which leaves 11, 22, 33 and 50. With the group version, the loop skips indices 0 to 2 and writes index 3, so the array ends up the same. If stuckSaturation is 12, ceGetBCHS then hands out 11, 22, 33 and 12 both ways, and the stored 50 is untouched.

The rectangle shows why Store must not share the rule of Keep. Starting from four zeros, ceSetVideoRect(-1, 5, 320, 240) stores -1, 5, 320 and 240 today, and ceGetVideoRect returns -1 as the left edge. Store copies each value without looking at it, so this result stays. If I had sent the rectangle through Keep, the left edge would have remained 0. For the rectangle reader, I pass the addresses of left, top, right and bottom in that order, which matches slots 0 to 3.

Nothing outside this code has to follow. The signatures of the C functions and the layout of State are the same, and that matters because the settings tests write bchs directly by index and script a stuckSaturation of 12. Keep is in an unnamed namespace, so its new parameter types cannot affect another source file. The braced lists only use language features, so no further header is needed.

The behaviour worth pinning down is the order within each group and the two treatments of -1. Distinct values in every slot would expose a swapped index, which equal values or zeros would not. A useful check writes four different numbers, reads them back, and then writes -1 to some positions of the BCHS group and of the rectangle to see that the first keeps its old value and the second does not. Reading with stuckSaturation at 0 and at -1 would cover both sides of the bound.

@@ -68,9 +68,26 @@
   return 0;
 }
 
+// The three below work on a whole group of values, matched by position. A list whose length
+// differs from the group's does not compile.
+
+// Hands each stored value to the caller's pointer at the same position.
+template <size_t N>
+void CopyOut(const int32_t (&slots)[N], int32_t* const (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) *out[i] = slots[i];
+}
+
+// Writes every value as it comes, -1 included.
+template <size_t N>
+void Store(int32_t (&slots)[N], const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) slots[i] = values[i];
+}
+
 // -1 means "leave this one as it is": ceSetBCHS(-1, -1, -1, 50) changes only the last value.
-void Keep(int32_t* slot, int32_t value) {
-  if (value != -1) *slot = value;
+template <size_t N>
+void Keep(int32_t (&slots)[N], const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] != -1) slots[i] = values[i];
 }
 
 }  // namespace
@@ -142,52 +159,40 @@
 
 int32_t ceGetBCHS(int32_t* b, int32_t* c, int32_t* h, int32_t* s) {
   Record("ceGetBCHS");
-  *b = Card().bchs[0];
-  *c = Card().bchs[1];
-  *h = Card().bchs[2];
-  *s = Card().script.stuckSaturation >= 0 ? Card().script.stuckSaturation : Card().bchs[3];
+  CopyOut(Card().bchs, {b, c, h, s});
+  // A scripted saturation hides the stored one, which stays as written.
+  if (Card().script.stuckSaturation >= 0) *s = Card().script.stuckSaturation;
   return 0;
 }
 
 int32_t ceSetBCHS(int32_t b, int32_t c, int32_t h, int32_t s) {
   Record("ceSetBCHS", {b, c, h, s});
-  Keep(&Card().bchs[0], b);
-  Keep(&Card().bchs[1], c);
-  Keep(&Card().bchs[2], h);
-  Keep(&Card().bchs[3], s);
+  Keep(Card().bchs, {b, c, h, s});
   return 0;
 }
 
 int32_t ceGetVideoFraming(int32_t* h, int32_t* v) {
   Record("ceGetVideoFraming");
-  *h = Card().framing[0];
-  *v = Card().framing[1];
+  CopyOut(Card().framing, {h, v});
   return 0;
 }
 
 int32_t ceSetVideoFraming(int32_t h, int32_t v) {
   Record("ceSetVideoFraming", {h, v});
-  Keep(&Card().framing[0], h);
-  Keep(&Card().framing[1], v);
+  Keep(Card().framing, {h, v});
   return 0;
 }
 
 int32_t ceGetVideoRect(CeRect* r) {
   Record("ceGetVideoRect");
-  r->left = Card().rect[0];
-  r->top = Card().rect[1];
-  r->right = Card().rect[2];
-  r->bottom = Card().rect[3];
+  CopyOut(Card().rect, {&r->left, &r->top, &r->right, &r->bottom});
   return 0;
 }
 
 int32_t ceSetVideoRect(int32_t l, int32_t t, int32_t r, int32_t b) {
   Record("ceSetVideoRect", {l, t, r, b});
   // Unlike the framing, -1 is stored here like any other value.
-  Card().rect[0] = l;
-  Card().rect[1] = t;
-  Card().rect[2] = r;
-  Card().rect[3] = b;
+  Store(Card().rect, {l, t, r, b});
   return 0;
 }
 
